"Plaid Trip" does not look like the cloth the file's opening comment describes. Each pixel takes the colour of a single point, so neighbouring threads and stripes meet in hard, jagged steps. The steps are worst where the swirl squeezes the threads together. The threads also show no sign of diving under the ones they cross.

Please soften the edges in this picture over about a pixel, and darken each thread where it goes under. The sett, the twill, the swirl and the ripples should stay where they are. Colours may come out slightly darker overall.

The opening comment makes two promises about threads: they are darker where they dive under a crossing thread, and their edges are softened over about a pixel. CPixelPlaidTrip keeps neither. Its Pixel function bends the pixel centre through the swirl and the ripples, takes the floor of u and v, picks warp or weft, and returns that one yarn's colour with a shade that depends only on the position across the yarn.

The cause of the jagged look is point sampling of very fine detail. kThread is 3 pixels, so even undistorted cloth gets about three samples across a yarn, and a yarn changes to its neighbour with nothing in between. Once the cloth is rotated, those boundaries run at arbitrary angles to the pixel grid and turn into stair steps.

The swirl makes it worse. The angle is 2.4 * exp(-r / 240), so at r = 240 the shear, r times the slope of the angle, is about 0.88. A shear of that size compresses the cloth by up to about 1.5 in one direction, which leaves a thread roughly 2 pixels wide before the ripples are counted. One sample a pixel is too few for that, and moiré is the likely result.

A concrete case shows the step. Take v = 4099.5 and two nearby points, u = 4005.95 and u = 4006.05. Both have the warp on top. Thread 4005 is the last dark thread of the first stripe of the sett and thread 4006 is the first pink one. Both points lie 0.45 from the middle of their yarn, so both get the shade 0.876. The red channel is therefore 23 on one side and 223 on the other, although the points are only a tenth of a thread apart.

The direct remedy is to run the whole present calculation at sixteen points in each pixel. That would work, but it repeats the exponential, the rotation and the two ripple sines sixteen times. These are the expensive parts, and they are also the smooth ones: their curvature over a single pixel is tiny, while the weave is what changes abruptly.

So I separate the two. ClothPoint holds the swirl, the ripples and the conversion to threads, and Pixel calls it three times: at the pixel centre, one pixel to the right and one pixel down. The two differences describe the pixel as a small parallelogram on the cloth. I then average a 4 by 4 grid of weave samples inside that parallelogram, and each of those samples needs only floors, a square root, a short polynomial and a colour lookup.

I also consider blending analytically at the yarn edges, as the Band helper does for single lines. In a twill, the nearest boundary may be the side of the top yarn, the end of its float or a corner where several yarns meet, and a squeezed pixel can touch more than one of these. Averaging samples handles all of those cases with the same code, and the cost is a fixed number of samples.

For the dive I need the position along the visible part of the yarn. In this twill, (tu + tv) & 3 is 0 or 1 where the warp shows and 2 or 3 where the weft shows, so each float is two threads long and the low bit says which half the sample is in. Adding the fraction along the yarn gives a value from 0 to 2. SinPi of half that value is 0 at both ends and 1 in the middle, which matches a yarn rising over two threads and sinking again.

The dive multiplies the existing round shade by a factor between 0.8 and 1. Averaged over a float, the factor is about 0.93, so the picture becomes about seven percent darker overall. I prefer that to raising the other coefficients, because the brightest point of a yarn then keeps its full sett colour and nothing can go above it. The twist stays out, because its streaks would be lost on yarns 3 pixels wide, and I word the opening comment accordingly.

With the new lines, and a pixel a third of a thread wide and aligned with the threads, the example behaves differently. Around u = 4006.05, one of the four sample columns falls on the dark thread and three fall on the pink one, and the red channel is about 166. Around u = 4005.95 the proportions are reversed, and it is about 70. The jump from 23 to 223 becomes a step from about 70 to about 166, and the colours on either side of the boundary blend according to coverage.

SettColour now runs sixteen times a pixel, and at present it walks the stripe list on each call. I replace the walk with a table of one full repeat, built at compile time from kSett by writing each thread's colour at position k and at its mirror position. The nine stripes add up to 105 threads, so the table has 210 entries. The sett remains the only place where colours and counts are written, and the wrapped index still handles negative thread numbers.

The offset of 4096 stays in ClothPoint. It may look unnecessary, since floor, the mask and the wrapped remainder all cope with negative values. However, 4096 is not a multiple of 210, so dropping it would shift the stripes against the swirl, and the layout is meant to stay where it is.

Pixels must be safe at any coordinates, including those outside the picture. Very far out, adding one pixel no longer changes a float, so the differences become zero and all sixteen samples land on the same point, which is harmless. The position across a yarn stays between -0.5 and 0.5, so the square root never gets a negative argument. The picture still depends on nothing but x, y and the size, so rows can still be computed on any thread.

A test should pin down three things. Every colour should be opaque, and a repeated call for the same pixel should return the same value. Across a dark and pink boundary, some pixels should have intermediate values, which hard sampling could produce only as shaded sett colours. Finally, the stripe order should be unchanged, which can be checked by comparing local averages well inside wide stripes with the sett colours, allowing for the darker shade. If a stored reference image of this picture exists, it has to be renewed, because nearly every pixel changes a little; that still has to be checked.

@@ -6,8 +6,11 @@
 //   "Plaid Trip"         a twill tartan in loud colours, swirled in the middle
 //
 // Threads are drawn as round yarns: brightest along their middle, darker where they dive
-// under a crossing thread, with a faint twist; edges are softened over about a pixel.
+// under a crossing thread, with a faint twist where they are wide enough to show it; edges are
+// softened over about a pixel, and the fine swirled threads of the tartan are averaged over it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "equations/EquationFamilies.h"
@@ -131,29 +134,42 @@
 // =============================================================================================
 
 // A tartan: the sett (thread colours and counts) is laid out and then mirrored, the same in
-// both directions, and woven in a 2/2 twill, so warp and weft show in diagonal steps. The
-// cloth is swirled round the middle and rippled, which is the trip.
+// both directions, and woven in a 2/2 twill, so warp and weft show in diagonal steps. Each
+// yarn darkens at both ends of its float, where it dives under the next one. The cloth is
+// swirled round the middle and rippled, which is the trip.
+//
+// The threads are only about three pixels wide, and narrower where the swirl squeezes them, so
+// a pixel shows the average of the cloth it covers and not the colour of one point.
 class CPixelPlaidTrip final : public CPixelEquation {
 public:
     using CPixelEquation::CPixelEquation;
 
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
         const Point p = Centre(x, y, width, height);
-        const float r = std::sqrt(p.x * p.x + p.y * p.y);
-        Point q = Rotate(p, 2.4f * std::exp(-r / 240.0f));
-        q = {q.x + 14.0f * std::sin(q.y / 61.0f), q.y + 14.0f * std::sin(q.x / 73.0f)};
-        const float u = q.x / kThread + 4096.0f, v = q.y / kThread + 4096.0f;
-        // 2/2 twill: the warp shows on two threads of every four, stepping one thread a row.
-        const int64_t tu = static_cast<int64_t>(std::floor(u));
-        const int64_t tv = static_cast<int64_t>(std::floor(v));
-        const bool warpOnTop = ((tu + tv) & 3) < 2;
-        const float across = (warpOnTop ? u - std::floor(u) : v - std::floor(v)) - 0.5f;
-        const Colour c = warpOnTop ? SettColour(tu) : SettColour(tv);
-        return Pack(c * (0.78f + 0.22f * std::sqrt(1.0f - 4.0f * across * across)));
+        // The swirl and the ripples hardly bend within one pixel, so the pixel covers a
+        // parallelogram of the cloth; its sides are the steps to the next pixels.
+        const Point here = ClothPoint(p);
+        const Point right = ClothPoint({p.x + 1.0f, p.y});
+        const Point down = ClothPoint({p.x, p.y + 1.0f});
+        const Point stepX = {right.x - here.x, right.y - here.y};
+        const Point stepY = {down.x - here.x, down.y - here.y};
+        // The average of a grid of points spread evenly over it.
+        Colour sum;
+        for (int j = 0; j < kSamples; ++j) {
+            const float b = (static_cast<float>(j) + 0.5f) * kSampleStep - 0.5f;
+            for (int i = 0; i < kSamples; ++i) {
+                const float a = (static_cast<float>(i) + 0.5f) * kSampleStep - 0.5f;
+                sum = sum + TwillColour(here.x + a * stepX.x + b * stepY.x,
+                                        here.y + a * stepX.y + b * stepY.y);
+            }
+        }
+        return Pack(sum * (kSampleStep * kSampleStep));
     }
 
 private:
     static constexpr float kThread = 3.0f;  // pixels a thread
+    static constexpr int kSamples = 4;      // samples a pixel, each way
+    static constexpr float kSampleStep = 1.0f / static_cast<float>(kSamples);
     struct Stripe {
         Colour colour;
         int threads;
@@ -163,22 +179,56 @@
         {FromHex(0xFFE14A), 4},  {FromHex(0x1A0F2E), 4},  {FromHex(0x2EE6C8), 24},
         {FromHex(0x7A3CFF), 14}, {FromHex(0xFF8A1F), 6},  {FromHex(0xF4F4F4), 3},
     };
+
+    // Where the point p of the picture (from its centre, in pixels) lies on the cloth, counted
+    // in threads: swirled, then rippled.
+    static Point ClothPoint(Point p) {
+        const float r = std::sqrt(p.x * p.x + p.y * p.y);
+        Point q = Rotate(p, 2.4f * std::exp(-r / 240.0f));
+        q = {q.x + 14.0f * std::sin(q.y / 61.0f), q.y + 14.0f * std::sin(q.x / 73.0f)};
+        return {q.x / kThread + 4096.0f, q.y / kThread + 4096.0f};
+    }
+
+    // The colour of the cloth at (u, v), in threads: the yarn on top there, round across its
+    // width and darker towards both ends of its float.
+    static Colour TwillColour(float u, float v) {
+        const float fu = std::floor(u), fv = std::floor(v);
+        const int64_t tu = static_cast<int64_t>(fu), tv = static_cast<int64_t>(fv);
+        // 2/2 twill: the warp shows on two threads of every four, stepping one thread a row.
+        const int64_t step = (tu + tv) & 3;
+        const bool warpOnTop = step < 2;
+        const float across = (warpOnTop ? u - fu : v - fv) - 0.5f;
+        // 0 .. 2 along the float, which passes over two threads.
+        const float along = static_cast<float>(step & 1) + (warpOnTop ? v - fv : u - fu);
+        const float round = std::sqrt(1.0f - 4.0f * across * across);
+        const float height = SinPi(0.5f * along);
+        return SettColour(warpOnTop ? tu : tv) *
+               ((0.78f + 0.22f * round) * (0.8f + 0.2f * height));
+    }
+
     static constexpr int SettThreads() {
         int n = 0;
         for (const Stripe& s : kSett) n += s.threads;
         return n;
     }
 
-    // The colour of thread t of the mirrored sett: forwards, then backwards, repeating.
+    // The colour of thread t of the mirrored sett: forwards, then backwards, repeating. Every
+    // sample of a pixel asks for one, so a whole repeat is laid out at compile time.
     static Colour SettColour(int64_t t) {
-        constexpr int64_t half = SettThreads();
-        int64_t k = ((t % (2 * half)) + 2 * half) % (2 * half);
-        if (k >= half) k = 2 * half - 1 - k;
-        for (const Stripe& s : kSett) {
-            if (k < s.threads) return s.colour;
-            k -= s.threads;
-        }
-        return kSett[0].colour;
+        constexpr size_t kRepeat = 2 * static_cast<size_t>(SettThreads());
+        static constexpr std::array<Colour, kRepeat> kThreads = [] {
+            std::array<Colour, kRepeat> threads{};
+            size_t k = 0;
+            for (const Stripe& s : kSett) {
+                for (int i = 0; i < s.threads; ++i, ++k) {
+                    threads[k] = s.colour;
+                    threads[kRepeat - 1 - k] = s.colour;
+                }
+            }
+            return threads;
+        }();
+        constexpr int64_t n = static_cast<int64_t>(kRepeat);
+        return kThreads[static_cast<size_t>(((t % n) + n) % n)];
     }
 };
 
